`AI_Function_TIM_GetDate` always answers the machine's wall-clock date in its local time zone, even when the engine runs in fixed steps. Such a run is meant to do the same work on any machine, yet AI code that looks at the date can behave differently depending on the day, the zone, or whether midnight passes during the run.

In fixed steps the date should depend solely on the steps taken: it starts at midnight on 1 January 2000 and moves on with the stepped milliseconds, with no time zone applied. On the real clock the native should keep answering the local date.

`AI_Function_TIM_GetDate` takes the system time with `GetSystemTimeAsFileTime`, turns it into local time, splits it into a `SYSTEMTIME` and packs year, month and day into one word. It never asks which clock the engine is running on. That is right for a normal game, but the engine also has a fixed-step setting, in which every frame advances the game by a set number of milliseconds whatever the wall clock says.

The stated purpose of that setting is that a run does the same work on any machine, thread count and load. The timer's own readers respect it: `TIM_fn_dSecondsSinceCreation`, for instance, counts the steps taken when steps are fixed. The date does not. AI code that branches on the date therefore brings the machine's calendar back into a run that is supposed to be repeatable.

There are three separate sources of variation in the present body. The day on which the run happens is the obvious one. The second is the local time zone applied by `FileTimeToLocalFileTime`, so two machines started at the same instant can disagree. The third is midnight: a slow machine may pass it during a run that a fast machine finishes before it, so load alone can change the answer.

An example makes this concrete. Suppose a fixed-step run has taken no steps yet and the machine's local date is 31 December 2024. The present lines give 0x07E80C1F. If the same run is repeated a day later, at the same point, they give 0x07E90101. With the new lines both runs give 0x07D00101, which is 1 January 2000, because the system clock is not consulted at all.

The timer already offers what I need. `TIM_fn_bFixedClockMs` answers true in fixed steps and hands back the milliseconds of the steps taken so far, and it answers false on the real clock. One call thus tells me both which clock applies and how far it has moved, so I do not need to ask `TIM_fn_bFixedStep` first and then read the time separately.

That count has no calendar origin, so I have to choose one. Taking the system date when the run starts would be tempting, because it looks realistic, but it would only remove the midnight case and leave the day and the zone in the result. A constant origin is the simplest choice that removes all three. I pick midnight on 1 January 2000, an ordinary date well inside the range of `FILETIME`, and keep it as a named constant.

I also considered answering that constant date for the whole run. It would be repeatable too, but time would then stand still for the calendar while the other clocks advance, and AI code waiting for the date to change would never see it happen. Adding the stepped milliseconds costs little and keeps the date moving: after 86,400,000 milliseconds of steps the answer goes from 0x07D00101 to 0x07D00102.

For the arithmetic I let the platform layer do the calendar work. `SystemTimeToFileTime` turns the origin into 100-nanosecond intervals, I add the milliseconds times 10,000, and `FileTimeToSystemTime` splits the sum again. Month lengths and leap years then come from the same conversion that the real date uses. The addition is done on a 64-bit value joined from the two halves of the `FILETIME`, because adding to the low half alone would lose the carry into the high half. The low half wraps after about 429 seconds, so a run of ordinary length would hit that mistake.

The fixed path deliberately leaves out `FileTimeToLocalFileTime`. Midnight at the origin in one zone is still the previous evening in another, so applying the zone would make the very first answer 31 December 1999 on some machines and 1 January 2000 on others. The stepped date is therefore not a local date in any sense, and the comment above the native has to say so instead of promising the local date unconditionally.

The real-clock path keeps the same three calls in the same order, now in a small helper beside the fixed one. If a conversion fails, either path reports it and the native answers 0, as it does now for a failed conversion. The packing line stays as it is, so the word has the same layout on both clocks and code that takes it apart needs no change. The setting is off by default, so a normal game sees no difference.

The date does not need the timer record on either path, while the comment at the top of the file says that readers give 0 without a timer. I say there that the date is the exception, together with its behaviour in fixed steps, since both are things a script author would want to know. I also include `<cstdint>`, because the new helpers work directly with 64-bit counts.

A test should cover both clocks. With a fixed step set, it should read `TIM_fn_bFixedClockMs` and work out the expected date from that count, since earlier steps in the same process may probably already have been counted. It should also check that changing the time-zone override leaves the answer alone, and that enough steps to cross a day raise the day by one. With the fixed step cleared, the native should answer the local date again. A case with more than 429 seconds of steps that lands on a new day would guard the carry between the two halves.

@@ -1,9 +1,12 @@
 // The time natives (TIM): the engine timer's frame time, game time and real
 // time, the time scale, the sixteen pausable timers that AI code times its
 // waits with, and the calendar date. Without a timer the readers give 0 and
-// the setters do nothing.
+// the setters do nothing; the date needs no timer. In fixed steps the date
+// follows the steps taken and not the machine's calendar, so that AI code
+// that looks at it does the same in every such run.
 #include "ai/natives/AI_Natives.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Where the calendar of a fixed-step run starts: Saturday, 1 January 2000,
+// midnight. Any constant date would do; it must not come from the machine.
+constexpr SYSTEMTIME kFixedStepStart = {2000, 1, 6, 1, 0, 0, 0, 0};
+// File times count intervals of 100 nanoseconds.
+constexpr uint64_t kFileTimePerMillisecond = 10000;
+
 // A date word and its three parts.
 struct TimDate {
     int32_t m_lDay;
@@ -23,6 +32,36 @@
 // The split date handed back on the value stack: with the AI module loaded
 // the module reads it by address after the call, so it outlives the call.
 TimDate s_stSplitDate;
+
+// The file time that lies ullMilliseconds after another one. The sum is made
+// on the whole 64 bits, so that the low half carries into the high half.
+FILETIME TimAddMilliseconds(const FILETIME& start, uint64_t ullMilliseconds) {
+    uint64_t ullTime = (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    ullTime += ullMilliseconds * kFileTimePerMillisecond;
+    FILETIME moved{};
+    moved.dwLowDateTime = static_cast<DWORD>(ullTime & 0xFFFFFFFFu);
+    moved.dwHighDateTime = static_cast<DWORD>(ullTime >> 32);
+    return moved;
+}
+
+// The date of a fixed-step run after ullMilliseconds of steps. No time zone
+// is applied: the zone is the machine's, and would move the date with it.
+// False when the date cannot be converted.
+bool TimReadFixedStepDate(uint64_t ullMilliseconds, SYSTEMTIME* pDate) {
+    FILETIME start{};
+    if (!SystemTimeToFileTime(&kFixedStepStart, &start)) return false;
+    const FILETIME now = TimAddMilliseconds(start, ullMilliseconds);
+    return FileTimeToSystemTime(&now, pDate) != 0;
+}
+
+// The machine's date in its local time zone; false when the system time
+// cannot be converted.
+bool TimReadLocalDate(SYSTEMTIME* pDate) {
+    FILETIME now{};
+    FILETIME local{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeToLocalFileTime(&now, &local) && FileTimeToSystemTime(&local, pDate);
+}
 
 }  // namespace
 
@@ -87,13 +126,15 @@
 
 AI_Word AI_Function_TIM_GetTimer(const AI_Word* args) { return AI_fn_ulFloatWord(TIM_fn_fGetCategoryClock(args[0])); }
 
-// The local date as ((year x 256) + month) x 256 + day.
+// The date as ((year x 256) + month) x 256 + day: the local date on the real
+// clock; in fixed steps 1 January 2000 moved on by the steps taken so far.
+// 0 when the date cannot be converted.
 AI_Word AI_Function_TIM_GetDate(const AI_Word*) {
-    FILETIME now{};
-    FILETIME local{};
     SYSTEMTIME date{};
-    GetSystemTimeAsFileTime(&now);
-    if (!FileTimeToLocalFileTime(&now, &local) || !FileTimeToSystemTime(&local, &date)) return 0;
+    uint64_t ullSteppedMs = 0;
+    const bool bRead = TIM_fn_bFixedClockMs(&ullSteppedMs) ? TimReadFixedStepDate(ullSteppedMs, &date)
+                                                           : TimReadLocalDate(&date);
+    if (!bRead) return 0;
     return (AI_Word(date.wYear) * 256u + date.wMonth) * 256u + date.wDay;
 }
 
